When a note set holds several notes that are too long for a commentary entry, the import stops at the first and names only that one. The user shortens it, imports again and meets the next. The refusal should tell the user about all such notes at once, naming the first few and counting the rest. The message for a single long note should stay as it is.

While the entries are built, each one is compressed and its size compared with kMaxCompressedEntrySize. The first entry above that limit fills message with its verse name and returns TImportResult::Failed from inside the loop. The refusal is right, because such an entry cannot be stored. However, the verses after it are never checked, so the message says nothing about them. Someone with four long notes needs four failed imports to find them all, and each attempt probably repeats the reading and conversion of the whole note set.

I want the loop to remember the verse number of each entry that is too long and carry on, with the decision to fail taken once after the loop. That point still comes before the "Writing module data..." step, so no module is written when any note is too long. Skipping the long notes and importing the rest would be the other obvious route, since notes with damaged offsets are already handled that way. I reject it here: a damaged offset leaves nothing reliable to import, whereas a long note is intact text that the user can shorten or split, and dropping it would lose their work.

The wording goes into a small helper, LongNotesMessage, because it has three shapes. One verse gives exactly the present sentence. A few verses are listed with commas and a final "and". A note set can hold thousands of notes, so an unlimited list could make the message unreadable in a dialog. I therefore name at most five verses and give the number of the others. The boundary needs care: with exactly five verses the last name takes the "and", while with six all five names are joined by commas and "and 1 more" follows.

Suppose the notes on Genesis 1:1 and Genesis 1:3 are both too long. At present the message is "Unable to import: the note on Genesis 1:1 is too long for a commentary entry." and Genesis 1:3 goes unmentioned. With the new lines it becomes "Unable to import: the notes on Genesis 1:1 and Genesis 1:3 are too long for a commentary entry." If the notes on Genesis 1:1 to 1:7 are all too long, the present message again names only Genesis 1:1. The new one names Genesis 1:1 to Genesis 1:5 one by one and ends the list with "and 2 more".

The cost is that a failing import now compresses the remaining entries before it reports, which is the same work a successful import does in this loop. The result is still Failed, and both the window and the command line take their text from message, so neither needs to change. A test should pin the unchanged sentence for one long note, the joined form for two, and the five and six verse cases on either side of the limit. It should also check that no file appears at the target path. The test notes need text that compresses badly, since the limit applies to the compressed size.

@@ -43,6 +43,25 @@
             int position, int maximum) {
     // An empty progress function counts as carrying on.
     return !progress || progress(TImportStatus{stage, detail, position, maximum});
+}
+
+// A refusal because of long notes names at most this many verses and counts the others.
+constexpr size_t kMaxNamedLongNotes = 5;
+
+// The refusal when the notes on `verses` (at least one) are too long. Two verses are named as
+// "Genesis 1:1 and Genesis 1:3"; of seven, the first five are named, followed by "and 2 more".
+std::string LongNotesMessage(const std::vector<int>& verses, const TQMBibleModule& bible) {
+    if (verses.size() == 1)
+        return "Unable to import: the note on " + LongVerseName(bible, verses.front()) +
+               " is too long for a commentary entry.";
+    const size_t named = std::min(verses.size(), kMaxNamedLongNotes);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == verses.size() ? " and " : ", ";
+        names += LongVerseName(bible, verses[i]);
+    }
+    if (named < verses.size()) names += " and " + std::to_string(verses.size() - named) + " more";
+    return "Unable to import: the notes on " + names + " are too long for a commentary entry.";
 }
 
 // For example, Counted(3, 120) gives "3 / 120".
@@ -386,6 +405,7 @@
     source.entries.resize(kStandardVerseCount);
     source.verseTitles = CommentaryVerseTitles(bible);
     const std::string writing = "Writing converted module entries...";
+    std::vector<int> tooLong; // verse numbers whose entries do not fit
     for (int v = 1; v <= kStandardVerseCount; ++v) {
         const std::vector<std::string>& note = noteSet.Notes[size_t(v - 1)];
         if (note.empty()) continue;
@@ -394,13 +414,13 @@
         std::string& entry = source.entries[size_t(v - 1)];
         for (const std::string& line : note)
             entry += line + "\r\n";
-        // Each entry's compressed size is checked as it is built, and the message names the verse
-        // that is too long.
-        if (entryformat::CompressEntry(entry).size() > kMaxCompressedEntrySize) {
-            message = "Unable to import: the note on " + LongVerseName(bible, v) +
-                      " is too long for a commentary entry.";
-            return TImportResult::Failed;
-        }
+        // Each entry's compressed size is checked as it is built. The loop goes on after one that
+        // is too long, so that the message can tell of all of them.
+        if (entryformat::CompressEntry(entry).size() > kMaxCompressedEntrySize) tooLong.push_back(v);
+    }
+    if (!tooLong.empty()) {
+        message = LongNotesMessage(tooLong, bible);
+        return TImportResult::Failed;
     }
     if (!Report(progress, "Writing module data...", "", 1, 1)) return TImportResult::Aborted;
     // WriteCommentaryModule fills in message itself when it fails.
